The colour tests check pictures read whole, but not the row-at-a-time reader that spares large pictures a full-size colour buffer. Extend the picture colour tests so that every picture in the table is also read by rows and must match the whole read, without a row writing past its own bytes. Include some wider true-colour pictures, because wide rows are where that path earns its keep.

The parameterised PictureColours suite ends with alpha checks just outside the picture and is instantiated over everything Cases() returns. ColourRowReader is the cheaper way to the same colours: picture_pixels.hpp says that it reads a row at a time, as ReadColours gives them, so that a large picture never needs all its colours in memory at once. That makes it the path most worth tuning, and also the one where a faster loop could go wrong unnoticed. A test file has no hot path of its own worth speeding up, so the useful step here is to pin down the reader's contract before anyone optimises it.

I add a second TEST_P to the existing suite instead of a separate table. The instantiation already feeds every case to the suite, so each bit count, mask layout and PNG colour type in the table gets the row check without being written out again. I compare the rows with what ReadColours returns, because that equality is exactly what the header promises, and the colours themselves are the business of the existing test. ReadColours is probably built on the same reader, in which case the comparison alone would prove little about the colour values. It would still prove that a row does not depend on which row was read before it, and that is why I read from the bottom row up.

The other half of the contract is the size of the output: Read fills 4 × Width() bytes. A loop that handles several pixels per step can easily round that up. I therefore give each row buffer 16 extra bytes of 0xA5 and expect them back untouched. The guard belongs in the compared vector, so one EXPECT_EQ covers both the colours and the overrun, and it names the row that failed.

Width matters as well. The comment on Ramp describes its 81 pixels as a 9 × 9 picture, and a row that short barely gets a grouped loop going. The same 81 pixels also make 27 × 3, which is long enough for several groups and, being odd, leaves a remainder. I add that shape for a 32-bit BMP without an alpha mask, a 32-bit BMP with one, and a colour PNG with an alpha channel. The first takes Ramp(true) as its stored values but expects Ramp(false), so a fourth byte mistaken for alpha shows up along the whole row. The comment on Ramp then has to mention both shapes.

For a 27 × 3 case, the whole picture is 324 bytes and a row is 108. Row 2 is compared with the bytes from offset 216 onwards, followed by the 16 guard bytes, so the buffer is 124 bytes long. If Read ever wrote in 16-byte steps without trimming the last one, it would touch 112 bytes and change four guard bytes. With the present lines nothing in this suite would notice, while the new test fails on that row.

@@ -83,7 +83,8 @@
     return spec;
 }
 
-// 9 × 9 colours and alphas, all different, for the seven passes of Adam7.
+// 81 colours and alphas, all different: 9 × 9 for the seven passes of Adam7,
+// 27 × 3 for wide rows.
 std::vector<std::uint32_t> Ramp(bool alpha)
 {
     std::vector<std::uint32_t> pixels;
@@ -179,6 +180,15 @@
          test::BuildBmp(WithMasks(Bmp(1, 1, 32, {0x80563412}), 108, 3, {0xFF, 0xFF00, 0xFF0000, 0xFF})),
          {kOpaque | 0x123456},
          false},
+
+        // Rows of 27 pixels: long enough for a loop that takes several pixels
+        // at a time, and odd, so that it has some left over.
+        {"Bmp32WideRowsNoAlpha", test::BuildBmp(Bmp(27, 3, 32, Ramp(true))), Ramp(false), false},
+        {"Bmp32WideRowsAlphaMaskV5",
+         test::BuildBmp(WithMasks(Bmp(27, 3, 32, Ramp(true)), 124, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000})),
+         Ramp(true),
+         true},
+        {"PngColourAlphaWideRows", test::BuildPng(Png(6, 8, 27, Ramp(true))), Ramp(true), true},
 
         // tRNS gives palette entries their alpha; entries it leaves out are opaque.
         {"PngPaletteTrns",
@@ -267,6 +277,31 @@
     }
     EXPECT_EQ(image.GetPixelAlpha(-1, 0), 255);
     EXPECT_EQ(image.GetPixelAlpha(picture.width, 0), 255);
+}
+
+// The row reader gives the rows of ReadColours whatever row was read before,
+// and writes no byte past the row's own.
+TEST_P(PictureColours, AreTheSameReadARowAtATime)
+{
+    constexpr std::uint8_t kGuard = 0xA5;
+    constexpr std::size_t kGuardBytes = 16;
+    CDibImage image;
+    ASSERT_EQ(test::LoadBytes(image, GetParam().file), 1);
+    RgbaPicture picture;
+    ASSERT_TRUE(ReadColours(image, picture));
+    ASSERT_TRUE(IsWellFormed(picture));
+    const ColourRowReader reader(image);
+    ASSERT_EQ(reader.Width(), picture.width);
+    ASSERT_EQ(reader.Height(), picture.height);
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(picture.width);
+    for (int y = picture.height - 1; y >= 0; --y) {
+        Bytes row(rowBytes + kGuardBytes, kGuard);
+        reader.Read(y, row.data());
+        const std::uint8_t* whole = picture.pixels.data() + rowBytes * static_cast<std::size_t>(y);
+        Bytes expected(whole, whole + rowBytes);
+        expected.resize(row.size(), kGuard);
+        EXPECT_EQ(row, expected) << "row " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, PictureColours, testing::ValuesIn(Cases()),
